People who edit the configuration file by hand can only write switches and colours as decimal numbers. A switch set to "true" is read as off, and a colour written "#FF8000" is loaded as black. "255,128,0" is taken as 255, which is pure red. The load reports nothing in any of these cases.

Loading should accept true, yes and on for switches, in any letter case and for the folder choices too, and #RRGGBB, #RGB or R,G,B for colours. Existing files must load as before, and saving must keep writing numbers.

The problem lies in how attribute text becomes a value. ReadValue sends a colour through `_wtoi` and a cast to uint32, and it reduces a switch to 1 or 0 after the text has been parsed as a number. `_wtoi` skips leading white space, takes an optional sign and then digits up to the first other character, and it gives 0 when there are no digits. That is right for text the program writes itself, but it silently misreads the ways a person would naturally write the same value.

Take a switch with the text "true". `_wtoi` finds no digit and returns 0, so `v != 0 ? 1 : 0` stores 0 and the setting is turned off, although the person clearly meant to turn it on. The folder choices behave the same way, because includesubdir and allreprocess are compared with 0 directly. The worst one is savetoprevdir, which is stored inverted: "true" gives 0, so `saveToNewFolder` becomes true, the opposite of what was written.

Colours fail in two ways. "#FF8000" starts with a character that is not a digit, so it reads as 0, which is black. "255,128,0" stops at the first comma and reads as 255. A COLORREF keeps red in its lowest byte, so 255 is pure red and not the intended orange. The second failure is harder to notice, because the result is a plausible colour.

I want to accept a small, fixed set of notations on loading and leave the writing side as it is. FormatValue prints a colour as a signed decimal, and files that already exist depend on that form. A hand-written "#FF8000" therefore becomes 33023 in memory, and FormatValue then prints "33023" for it. The file loses the person's spelling after a save, but its format stays the one that has always been written.

For switches the only words that need recognising are those that mean on: true, yes and on. The words false, no and off contain no digits, so they already read as 0, and so does any unknown word. Testing only for the positive words keeps the rule small and leaves the result for any other text exactly as it is. The comparison lowers ASCII letters itself and does not call a locale-dependent function, because the number conversions used here are also independent of the process locale.

In ReadValue I add the word test to the existing condition and do not put a separate switch parser in front of it. The value has by then been parsed by the row's type, and any nonzero result still counts as 1. `v != 0 || IsOnWord(text)` keeps that rule whole, so "2" and "-1" still give 1. It only adds the case where the number was 0 but the text was one of the three words. The test applies to rows whose format is a switch, so "true" in a whole-number setting still reads as 0.

The folder choices have no table row, so they cannot go through ReadValue. A small ReadSwitch that combines `_wtoi` with the same word test serves all three. With it, savetoprevdir="true" makes `saveToNewFolder` false, and "1" and "0" give what they give today. A missing attribute is empty text, which is neither a nonzero number nor a word, so it still reads as off and still means saving to a new folder.

The byte order of a colour needs care. The usual web notation puts red first, while COLORREF is 0x00BBGGRR with red in the low byte. If I parsed "FF8000" as one hexadecimal number, I would swap red and blue. I therefore read three parts in red, green, blue order and combine them in one function that both notations use, so the order is stated once.

"#FF8000" then gives the parts 255, 128 and 0, and 255 + 128 * 256 is 33023. "255,128,0" gives the same three parts and the same 33023. The short form "#F80" doubles each digit, as style sheets do, so its parts are 255, 136 and 0 and the colour is 35071. Multiplying a single hexadecimal digit by 17 is exactly that doubling, since 15 * 17 is 255 and 8 * 17 is 136.

Malformed text needs a defined result. A '#' must be followed by exactly three or six hexadecimal digits, and a triple must have exactly three parts of one to three decimal digits, each at most 255. Anything else falls back to the `_wtoi` path. "#12345" therefore still reads as 0, and "300,0,0" still reads as 300. I considered failing the load for such text, but one bad attribute does not stop a load today, and refusing a file that loads now would be a larger change than this need justifies.

The fallback also protects the numbers already in files. "-1" has no '#' and no comma, so neither notation matches, and it goes through `_wtoi` and the uint32 cast to 4294967295 as before. A plain "33023" takes the same road. The result is still passed through the call that ends ReadValue, `AsDialogStores`, so a colour written by hand is subject to whatever limits its row sets, just like one written as a number.

White space around a value is easy to leave behind when editing by hand. `_wtoi` already ignores it in front of a number, so the new notations should be at least as forgiving. I trim blanks, tabs and line ends from both ends of the text, and from each part of a triple. " On " is then on, and "255, 128, 0" reads like the form without blanks. Blanks inside a hexadecimal colour are not digits and make it malformed.

Floats stay out of this. A comma in a float could be a decimal comma, but whether to accept that is a separate question about numbers, and the platform conversions are deliberately fixed to the C locale. The comma rule here applies to colour rows alone, where three whole parts cannot be mistaken for a fraction. The comments need attention too: the one in FormatValue credits ReadValue with the uint32 cast, and that cast now belongs to ReadColour.

Tests should load a switch row with "true", "YES" and " on " and expect 1, then "false" and an unknown word and expect 0. A filedir with savetoprevdir="true" should give `saveToNewFolder` false. For a colour row without limits, "#FF8000" and "255, 128, 0" should both give 33023, "#F80" should give 35071, and "-1", "#12345" and "300,0,0" should keep their present values. Saving after such a load should write the colour as "33023", which pins down that the new spellings are accepted only on reading.

@@ -4,16 +4,22 @@
  * the process settings table group by group, so elements and attributes follow table order in both
  * directions. ApplyConfigDocument writes setting values straight into their fields and returns
  * everything else through LoadedConfig. ApplyConfigText and LoadConfigFile both parse the text
- * first and then call it. The folder override is shared state behind a mutex, and ConfigFilePath
- * reads it.
+ * first and then call it. A file edited by hand may also give a switch as a word ("true") and a
+ * colour as "#RRGGBB", "#RGB" or "R,G,B"; BuildConfigText always writes both as numbers. The
+ * folder override is shared state behind a mutex, and ConfigFilePath reads it.
  */
 #include "settings/ConfigFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Files.h"
 #include "platform/core/Numbers.h"
@@ -48,8 +54,95 @@
     // A colour is a COLORREF written as a signed decimal, as every "%d" value.
     if (s.type == ValueType::kColour) return FormatW(L"%d", static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
     // A colour is cast to uint32 and then to int32 first, so 0xFFFFFFFF prints as "-1".
-    // ReadValue's uint32 cast turns that text back into the same colour.
+    // ReadColour's uint32 cast turns that text back into the same colour.
     return FormatW(L"%d", static_cast<std::int32_t>(v));
+}
+
+// The text without the white space at its ends, which is easily left behind when a file is edited
+// by hand.
+std::wstring_view Trimmed(std::wstring_view text) {
+    constexpr std::wstring_view kSpace = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// True when text is word, which is given in lower case. Only ASCII letters are lowered, so the
+// process locale has no say.
+bool IsWord(std::wstring_view text, std::wstring_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](wchar_t a, wchar_t b) {
+        return (a >= L'A' && a <= L'Z' ? static_cast<wchar_t>(a - L'A' + L'a') : a) == b;
+    });
+}
+
+// The words that turn a switch on. "false", "no" and "off" need no test of their own: like any
+// other word they read as the number 0.
+bool IsOnWord(std::wstring_view text) {
+    const std::wstring_view word = Trimmed(text);
+    return IsWord(word, L"true") || IsWord(word, L"yes") || IsWord(word, L"on");
+}
+
+// A switch that has no row in the settings table: any nonzero number or a word for on.
+bool ReadSwitch(const std::wstring& text) { return _wtoi(text) != 0 || IsOnWord(text); }
+
+// Red, green and blue, each 0 to 255.
+using ColourParts = std::array<std::uint32_t, 3>;
+
+// A COLORREF is 0x00BBGGRR, so red goes into the lowest byte.
+std::uint32_t ColourOf(const ColourParts& parts) { return parts[0] | parts[1] << 8 | parts[2] << 16; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+    return -1;
+}
+
+// The colour of the digits after a '#': "RRGGBB", or "RGB" with each digit standing for two.
+std::optional<std::uint32_t> ReadHexColour(std::wstring_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const std::size_t width = digits.size() / 3;
+    ColourParts parts{};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int digit = HexDigit(digits[i]);
+        if (digit < 0) return std::nullopt;
+        parts[i / width] = parts[i / width] * 16 + static_cast<std::uint32_t>(digit);
+    }
+    // 0xF * 17 is 0xFF, so "#F80" is the same colour as "#FF8800".
+    if (width == 1)
+        for (std::uint32_t& part : parts) part *= 17;
+    return ColourOf(parts);
+}
+
+// The colour of "R,G,B": exactly three decimal numbers from 0 to 255, with or without blanks
+// around them.
+std::optional<std::uint32_t> ReadTripleColour(std::wstring_view text) {
+    ColourParts parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t comma = text.find(L',');
+        const bool last = comma == std::wstring_view::npos;
+        // A comma follows the first two numbers and none follows the third.
+        if (last != (i + 1 == parts.size())) return std::nullopt;
+        const std::wstring_view number = Trimmed(text.substr(0, comma));
+        if (number.empty() || number.size() > 3) return std::nullopt;
+        for (wchar_t c : number) {
+            if (c < L'0' || c > L'9') return std::nullopt;
+            parts[i] = parts[i] * 10 + static_cast<std::uint32_t>(c - L'0');
+        }
+        if (parts[i] > 255) return std::nullopt;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return ColourOf(parts);
+}
+
+// A colour in one of the two notations above, otherwise the signed decimal FormatValue writes.
+// Text that only resembles a notation, such as "#12345", is read as a decimal too.
+std::uint32_t ReadColour(const std::wstring& text) {
+    const std::wstring_view trimmed = Trimmed(text);
+    const std::optional<std::uint32_t> colour =
+        trimmed.starts_with(L'#') ? ReadHexColour(trimmed.substr(1)) : ReadTripleColour(trimmed);
+    return colour ? *colour : static_cast<std::uint32_t>(_wtoi(text));
 }
 
 // The value an attribute's text gives, as the settings dialog would store
@@ -58,7 +151,7 @@
 // empty text, which gives 0.
 double ReadValue(const Setting& s, const std::wstring& text) {
     // Parses by the row's type, then applies the flag rule and the dialog's limits. Text that is
-    // not a number reads as 0.
+    // not a number reads as 0, except for a flag's words and a colour's notations.
     double v;
     if (s.type == ValueType::kFloat) {
         // "inf", "nan" and numbers beyond a float read as numbers, but no
@@ -69,13 +162,14 @@
         v = std::fabs(d) <= FLT_MAX ? static_cast<float>(d) : 0.0f;
     } else if (s.type == ValueType::kColour) {
         // The signed text FormatValue wrote, for example "-1", goes back through uint32 to
-        // 4294967295.
-        v = static_cast<double>(static_cast<std::uint32_t>(_wtoi(text)));
+        // 4294967295. "#FF8000" and "255,128,0", written by hand, both give 33023.
+        v = static_cast<double>(ReadColour(text));
     } else {
         // _wtoi stops at the first non-digit, so "12.7" gives 12 and empty text gives 0.
         v = _wtoi(text);
     }
-    if (s.format == Format::kFlag) v = v != 0 ? 1 : 0;
+    // "true" has no digits and parses as 0, so the words for on are looked for as well.
+    if (s.format == Format::kFlag) v = v != 0 || IsOnWord(text) ? 1 : 0;
     // Example: bright "300" with Slider(-50, 255) is clamped to 255. A row with listValue stores
     // its item's value instead.
     return s.AsDialogStores(v);
@@ -91,9 +185,9 @@
         ConfigFolders f;
         // The file stores this choice inverted. A missing attribute reads as 0, which means save
         // to a new folder.
-        f.saveToNewFolder = _wtoi(doc.GetAttribute(L"savetoprevdir")) == 0;
-        f.includeSubfolders = _wtoi(doc.GetAttribute(L"includesubdir")) != 0;
-        f.reprocessAll = _wtoi(doc.GetAttribute(L"allreprocess")) != 0;
+        f.saveToNewFolder = !ReadSwitch(doc.GetAttribute(L"savetoprevdir"));
+        f.includeSubfolders = ReadSwitch(doc.GetAttribute(L"includesubdir"));
+        f.reprocessAll = ReadSwitch(doc.GetAttribute(L"allreprocess"));
         f.source = doc.GetAttribute(L"pathsrc");
         f.destination = doc.GetAttribute(L"pathdst");
         loaded.folders = std::move(f);
